Ordering the file list after a folder scan does far more work than it needs to. Every comparison in the sort starts at the beginning of the full path, so it rereads the folder part that all scanned entries share, and PathLessIgnoringCase can walk the same two paths up to three times before it answers. With a deeply nested folder holding many sources, most of the bytes compared decide nothing. Make ordering a scan cheaper, while the resulting list, the order of any two paths, the contents of FoundFiles and the treatment of entries already listed stay exactly as they are.

ScanSourceFolder joins the folder to every matching name, pushes the full path into FileList, records it in FoundFiles, and then runs std::stable_sort over the whole list with PathLessIgnoringCase. The result is correct, but the sort works on the longest form of the data. All paths from one scan begin with the same folder bytes, so each comparison reads through that shared part before it reaches the first byte that can matter.

PathLessIgnoringCase multiplies that cost. It first asks whether a is less than b with folded bytes, then whether b is less than a, and only when both answers are no does it compare the plain bytes. Only a true answer from the first question ends the work after one walk. For "/src/b.c" against "/src/A.c", the first walk passes the five bytes of "/src/" and finds that b folds to 98 and A to 97, so it answers no. The second walk passes the same five bytes again before the function can return false.

There are two separate causes, and I want to address both. The comparison should settle everything in one walk, and the scan should sort the names before the folder is put in front of them. Fixing only the comparison would still leave the shared folder bytes in every step of the sort. Fixing only the scan would leave the repeated walks in place for single insertions, because AddToFileList uses the same predicate for its binary search over full paths.

For the comparison, I walk both strings by index up to the shorter length. Equal bytes are skipped without folding. If two bytes still differ after folding, their folded difference is the answer, and the function returns at once. If they differ only in case, I remember the plain difference of the first such pair in tie and continue, because a later byte or the length may still decide. After the loop, unequal lengths put the shorter path first, and only equal lengths let tie decide. That is the same precedence as the three calls have now: folded bytes, then length, then plain bytes.

The tie case shows why the first difference has to be kept and not acted on immediately. For "/src/A.c" against "/src/a.c", the two folded walks find no difference today, and the third sees 65 before 97 and returns true. In the single walk, tie becomes -32 at index 5, the remaining bytes and the lengths are equal, and the answer is again true. For "a.c" against "A.cpp", tie is 32, which on its own would say false. The lengths differ, however, so the shorter "a.c" goes first and the result is true, as it is today.

The bytes must still be treated as unsigned, otherwise those from 128 up would sort before ASCII on platforms with a signed char. Casting each character to unsigned char inside the loop preserves that and removes the need for the reinterpret_cast pointer pairs. LessFolded then has no remaining use in the ordering, so it can go. FoldCase stays the one definition of case folding.

In the scan, I collect the matching names in a local vector and sort that with the same PathLessIgnoringCase. This gives the order of the full paths because every path from one scan is the same folder prefix followed by its name. The prefix is byte for byte identical, so it can produce neither a folded difference nor a tie, and it adds the same length to both sides. For b.c, C.c, a.cpp and A.c, the sorted names are A.c, a.cpp, b.c and C.c, and joining the folder to them afterwards cannot change that. The comparison of b.c with A.c is now decided at the first byte, however deep the folder is. Plain std::sort is enough, since two names that compare equal are identical.

Entries already in FileList need care. The header asks the caller to clear the list first, but the present code sorts leftovers in with the new paths, even if the leftovers are out of order. I considered merging two sorted ranges, but that would rely on the old entries being in order, or need an extra check for it. Instead, I note whether the list had entries before the scan and, if it did, run the existing sort over the whole list. That keeps the result the same for this unusual case, and the normal scan pays nothing for it.

FileList and FoundFiles are now filled after the directory search ends instead of during it. The loop over the directory and its error handling keep their shape: a folder that cannot be opened leaves names empty, so nothing is added, and names read before a later error are still listed. One small difference is that an exception thrown during the search would leave both containers untouched instead of partly filled. The price is a temporary vector of names, which is modest next to the full paths that are stored anyway.

Tests should pin the comparison for equal strings, a path that is a prefix of another, a byte from 128 up against an ASCII letter, and a case difference that a later byte or the length overrides. For the scan, they should compare its list with the one built by adding the same paths through AddToFileList, once into an empty list and once with an unordered leftover entry present. FoundFiles should contain each scanned path in both cases.

@@ -1,13 +1,16 @@
 /*
  * Fills the file list from one chosen path, either by scanning it as a folder or by taking it as a
- * single file, and records what it lists in FoundFiles as well. Single insertions and the sort
- * after a scan share the order of PathLessIgnoringCase, so the list comes out the same either way.
+ * single file, and records what it lists in FoundFiles as well. A scan sorts the bare names and a
+ * single insertion searches the full paths, both in the order of PathLessIgnoringCase. The paths of
+ * one scan differ only in their names, so the list comes out the same either way.
  */
 #include "pipeline/SourceSelection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tessel {
 
@@ -19,8 +22,6 @@
 unsigned char FoldCase(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
-
-bool LessFolded(unsigned char a, unsigned char b) { return FoldCase(a) < FoldCase(b); }
 
 bool HasSourceExtension(const std::string& name) {
     return EndsWithIgnoringCase(name, ".c") || EndsWithIgnoringCase(name, ".cpp");
@@ -36,19 +37,23 @@
 }
 
 bool PathLessIgnoringCase(const std::string& a, const std::string& b) {
-    // Viewed as unsigned bytes, since a signed char would put bytes from 128 up before the ASCII
-    // ones.
-    const auto bytes = [](const std::string& s) {
-        return std::pair(reinterpret_cast<const unsigned char*>(s.data()),
-                         reinterpret_cast<const unsigned char*>(s.data() + s.size()));
-    };
-    const auto [aBegin, aEnd] = bytes(a);
-    const auto [bBegin, bEnd] = bytes(b);
-    if (std::lexicographical_compare(aBegin, aEnd, bBegin, bEnd, LessFolded)) return true;
-    if (std::lexicographical_compare(bBegin, bEnd, aBegin, aEnd, LessFolded)) return false;
-    // Reached only when the folded paths are equal: A.c and a.c tie above, and here A (65) goes
-    // before a (97).
-    return std::lexicographical_compare(aBegin, aEnd, bBegin, bEnd);
+    const size_t common = std::min(a.size(), b.size());
+    // The plain difference of the first two bytes that differ in case alone.
+    int tie = 0;
+    for (size_t i = 0; i < common; ++i) {
+        // Viewed as unsigned bytes, since a signed char would put bytes from 128 up before the
+        // ASCII ones.
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[i]);
+        if (x == y) continue;
+        const int folded = FoldCase(x) - FoldCase(y);
+        if (folded != 0) return folded < 0;
+        if (tie == 0) tie = x - y;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    // Reached only when the folded paths are equal: A.c and a.c tie in the loop, and here A (65)
+    // goes before a (97).
+    return tie < 0;
 }
 
 void AddToFileList(ProcessingState& state, const std::string& path) {
@@ -64,19 +69,32 @@
     state.FoundFiles.insert(path);
 }
 
-// As if each name were added in turn, but sorted once: a large folder
-// costs no more per file than a small one.
+// As if each name were added in turn, but sorted once, and by the names
+// alone: the folder that all the paths share takes no part in the sort.
 void ScanSourceFolder(ProcessingState& state, const std::string& folder) {
+    std::vector<std::string> names;
     std::error_code ec;
     // A folder that cannot be searched contributes no entries.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!HasSourceExtension(name)) continue;
-        state.FileList.push_back((fs::path(folder) / name).string());
+        names.push_back(name);
+    }
+    // Gives the order of the full paths too, since each is the same folder followed by its name.
+    std::sort(names.begin(), names.end(), PathLessIgnoringCase);
+
+    const bool hadEntries = !state.FileList.empty();
+    const fs::path base(folder);
+    state.FileList.reserve(state.FileList.size() + names.size());
+    for (const std::string& name : names) {
+        state.FileList.push_back((base / name).string());
         state.FoundFiles.insert(state.FileList.back());
     }
-    // Sorts the whole list, so entries left from before the scan would be mixed in.
-    std::stable_sort(state.FileList.begin(), state.FileList.end(), PathLessIgnoringCase);
+    // Entries left from before the scan may lie in other folders and in any order, so mixing them
+    // in takes a sort of the whole list by full path.
+    if (hadEntries) {
+        std::stable_sort(state.FileList.begin(), state.FileList.end(), PathLessIgnoringCase);
+    }
 }
 
 void SelectSourcePath(ProcessingState& state, const std::string& path) {
